Several shell model tests pass without proving the rule they name. In the table of kept widths and rooms, a row can match the shown width that the previous row left behind. The layout tests check half-way states mostly while closing, and mirroring only with the sidebar fully open. The slide tests try reduced motion only at the leading edge and never check its curve. Sharpen these cases so that a stale width, a wrong opening state, an unmirrored slide or a wrong reduced-motion fade makes a test fail. Keep every existing check, and leave the models unchanged.

The clearest fault is in the loop over kept widths and rooms. It calls setRoom and setKept on a model that is not rebuilt for each row, and then compares shown with the expected value. The last two rows are 220 in a room of 100 and 220 in an unbounded room, and both expect 220. When the last row starts, shown is already 220, so the row passes even if nothing is recomputed.

With the present lines, the last row therefore goes from 220 to 220, and its check cannot tell an update from no update. If I first move shown to 350, the same row has to go from 350 to 220, and only a real recomputation does that. The value 350 suits this purpose because no row expects it: the expected widths are 300, 236, 400 and 220.

The obvious alternative is to build a new model for each row, but that is weaker in two ways. A new model with nothing stored starts at some default width, probably 236, which is exactly what the row with 400 in 100 expects, so that row would become the weak one. The table would also lose its transitions, such as the room going from 100 back to unbounded while kept stays at 400. I keep the shared model and displace only shown.

ShellSidebarWidth declares setShown publicly, and its header says that shown becomes kept fitted to the limits and the room at each update. I assert that shown really is 350 before going on, because a displacement that did not take hold would bring the old weakness back unnoticed. Checking again after setRoom confirms that the room alone does not move shown. Displacing shown a second time and calling update() then covers the recomputation without any new assignment to kept.

The stage table has a similar gap in direction. The two neighbouring rows with openness 0.5 both have open set to false: one follows the sidebar and one jumps under reduced motion. A layout that followed the sidebar while closing but jumped while opening would satisfy both. For open true, openness 0.5 and normal motion, the left edge must be 8 + 228 * 0.5 = 122, the same as while closing, with a width of 870.

Under reduced motion the stage goes straight to its destination, so an opening sidebar at 0.5 must give a left edge of 236 and a width of 756. A layout that wrongly followed the sidebar would give 122 there. The ShellLayout header states the same jump for a frame without a binding, because there is nothing to animate. I give that row an openness of 0.5 as well, since following and jumping produce the same rectangle when openness is 1. Its top inset is 8 and its height 584, because no buttons row needs to be kept free.

The reduced-motion opening at openness 0.25 checks only sidebarFloor and sidebarShown. Suppose the layout slid the sidebar whenever open is true: its left edge would be 236 * (0.25 - 1) = -177, and both present checks would still pass. The new lines also require the rectangle to start at 0 and the opacity to be 0.25, so that mistake fails. Both values follow from the SlideOver contract, which keeps the offset at 0 under reduced motion and fades instead.

Beside it I want a sliding sidebar that is half way through opening. It must stand at -118, be opaque and have no floor, and its edge strip must start at 114. Unlike a closing sidebar, it must already count as shown, because sidebarShown describes where the sidebar is going. I also add the fully closed end of the slide, at -236, because a half-way value alone does not prove that the sidebar leaves the frame completely.

Mirroring has the most misleading gap. The right-to-left checks place the stage at 8 with a width of 756 and the edge at 760, which is the fully open state, where the slide offset is 0. A layout that mirrored the resting column and then applied the left-to-right offset would pass all of them. Half way through closing, that layout would put the sidebar at 764 - 118 = 646, moving it into the window, while the correct position is 1000 + 118 - 236 = 882. The matching stage is at 8 with a width of 870, and the edge is at 878.

I reuse the same right-to-left input and then turn on reduced motion. The sidebar must return to 764 with an opacity of 0.5, while the stage jumps to its closed width of 984. Its left edge is still 8, because the closed stage keeps that margin on both sides. I make no claim about the button or the title bar in these states, since their behaviour while the sidebar moves is a separate question that would still have to be checked.

In the SlideOver table, both reduced-motion rows use the leading edge, and the only half-way slide uses the trailing one. If offset honoured reduced motion only for the leading edge, a trailing panel of width 236 at shownness 0.4 would still be displaced by about 141.6, and no row would notice. Adding the trailing fades and a leading half-way slide of -100 closes that gap. The comment below also promises an ease-in-out curve under reduced motion, while the check compares only the 200 milliseconds, so I check the kind too.

The expected values are either exact in binary arithmetic or, like 0.4, passed through unchanged, so the existing equality style remains suitable. No new include is needed, because each call is either used here already or declared by the included shell headers. The models already document all of these rules, so the work belongs in the tests alone. Every present check stays, and the new ones should pass with the models as they stand.

@@ -78,11 +78,20 @@
       {400, 300, 300}, {400, 100, 236}, {400, unbounded, 400}, {220, 100, 220}, {220, unbounded, 220},
   };
   for (const Case& c : cases) {
+    // Shown is moved to a width that no case expects. Otherwise the width left by the case before
+    // could pass for an updated one.
+    model.setShown(350);
+    ASSERT_EQ(model.shown(), 350);
     // The room has to be set first: it takes effect only at the next update, which setKept
     // triggers.
     model.setRoom(c.room);
+    EXPECT_EQ(model.shown(), 350) << c.kept << " in " << c.room;
     model.setKept(c.kept);
     EXPECT_EQ(model.shown(), c.shown) << c.kept << " in " << c.room;
+    // An update with kept and room untouched arrives at the same width.
+    model.setShown(350);
+    model.update();
+    EXPECT_EQ(model.shown(), c.shown) << "update() alone, " << c.kept << " in " << c.room;
   }
 }
 
@@ -156,6 +165,15 @@
       {"closing half way, the stage follows",
        input(1000, {.hasBinding = true, .open = false, .openness = 0.5, .reduceMotion = false}),
        {122, 36, 870, 556}},
+      {"opening half way, the stage follows",
+       input(1000, {.hasBinding = true, .open = true, .openness = 0.5, .reduceMotion = false}),
+       {122, 36, 870, 556}},
+      {"opening under reduced motion: the stage jumps",
+       input(1000, {.hasBinding = true, .open = true, .openness = 0.5, .reduceMotion = true}),
+       {236, 36, 756, 556}},
+      {"no binding: the stage jumps whatever the openness",
+       input(1000, {.hasBinding = false, .open = true, .openness = 0.5, .reduceMotion = false}),
+       {236, 8, 756, 584}},
       {"closing under reduced motion: the stage jumps",
        input(1000, {.hasBinding = true, .open = false, .openness = 0.5, .reduceMotion = true}),
        {8, 36, 984, 556}},
@@ -190,6 +208,23 @@
       input(1000, {.hasBinding = true, .open = true, .openness = 0.25, .reduceMotion = true}));
   EXPECT_EQ(out.sidebarFloor, 0);
   EXPECT_TRUE(out.sidebarShown);
+  // It fades in as it faded out: in place, by its openness.
+  EXPECT_EQ(out.sidebar, QRectF(0, 0, 236, 600));
+  EXPECT_EQ(out.sidebarOpacity, 0.25);
+  // Sliding open: where a closing sidebar is at the same openness, but already shown.
+  out = ShellLayout::layout(
+      input(1000, {.hasBinding = true, .open = true, .openness = 0.5, .reduceMotion = false}));
+  EXPECT_EQ(out.sidebar, QRectF(-118, 0, 236, 600));
+  EXPECT_EQ(out.sidebarOpacity, 1);
+  EXPECT_EQ(out.sidebarFloor, 0);
+  EXPECT_TRUE(out.sidebarShown);
+  EXPECT_EQ(out.edge, QRectF(114, 36, 8, 556));
+  // Slid shut: the whole width is outside the frame.
+  out = ShellLayout::layout(
+      input(1000, {.hasBinding = true, .open = false, .openness = 0, .reduceMotion = false}));
+  EXPECT_EQ(out.sidebar, QRectF(-236, 0, 236, 600));
+  EXPECT_EQ(out.sidebarOpacity, 1);
+  EXPECT_FALSE(out.sidebarShown);
 }
 
 TEST(ShellLayout, ButtonTitleBarRoomAndMirroring) {
@@ -222,6 +257,21 @@
   EXPECT_EQ(out.edge, QRectF(760, 36, 8, 556));
   EXPECT_EQ(out.button, QRectF(894, 4, 28, 24));
   EXPECT_EQ(out.titleBar, QRectF(16, 0, 866, 32));
+
+  // The slide is mirrored too: half way through closing, the sidebar has moved to the right, from
+  // 764 to 1000 + 118 - 236 = 882, and the stage and the edge strip have gone with it.
+  in.open = false;
+  in.openness = 0.5;
+  out = ShellLayout::layout(in);
+  EXPECT_EQ(out.sidebar, QRectF(882, 0, 236, 600));
+  EXPECT_EQ(out.stage, QRectF(8, 36, 870, 556));
+  EXPECT_EQ(out.edge, QRectF(878, 36, 8, 556));
+  // Under reduced motion the sidebar fades at its mirrored place and the stage jumps.
+  in.reduceMotion = true;
+  out = ShellLayout::layout(in);
+  EXPECT_EQ(out.sidebar, QRectF(764, 0, 236, 600));
+  EXPECT_EQ(out.sidebarOpacity, 0.5);
+  EXPECT_EQ(out.stage, QRectF(8, 36, 984, 556));
 }
 
 TEST(SlideOver, OffsetAndOpacityByEdgeAndMotion) {
@@ -240,6 +290,9 @@
       {{HorizontalEdge::trailing, 200, false}, 0.5, 100, 1},
       {{HorizontalEdge::leading, 236, true}, 0, 0, 0},
       {{HorizontalEdge::leading, 236, true}, 0.4, 0, 0.4},
+      {{HorizontalEdge::leading, 200, false}, 0.5, -100, 1},
+      {{HorizontalEdge::trailing, 236, true}, 0, 0, 0},
+      {{HorizontalEdge::trailing, 236, true}, 0.4, 0, 0.4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.slide.offset(c.shownness), c.offset);
@@ -247,6 +300,8 @@
   }
   // The spring, or 0.2 s ease-in-out under reduced motion.
   EXPECT_EQ((SlideOver{HorizontalEdge::leading, 1, false}).animation().kind, VelAnimation::Kind::spring);
+  EXPECT_EQ((SlideOver{HorizontalEdge::leading, 1, true}).animation().kind,
+            VelAnimation::Kind::easeInOut);
   EXPECT_EQ((SlideOver{HorizontalEdge::leading, 1, true}).animation().milliseconds(), 200);
 }
 
